The atom list of a back-test only accepts atoms one at a time. Playing all ten means typing ten names or numbers, and a group of neighbouring tiles has to be spelled out too, which is tedious and easy to get wrong when many selections are compared. Let the list also accept `all`, and a run such as `2..5` or `Comb..Net` with both ends included, freely mixed with single atoms. A run written backwards should be refused with a message saying so. Lists that work today must give the same selection, and the existing error texts must stay as they are.

The parser in atomsFromList splits the list at commas, trims each entry and resolves it to one slot variable. That slot comes from a tile name, a catalogue name or a number, and a single flag is set at the end of the loop body. Because there is one slot per entry, there is nowhere to express a group. The need is therefore structural: an entry has to resolve to a first and a last slot rather than to one slot.

Today `2..5` goes wrong in a predictable way. No name matches it, and std::from_chars reads the 2 and stops at the first dot, so end is not the end of the entry and number is false. The slot stays at -1 and the function throws `unknown atom "2..5"`, followed by the list of names. The word `all` ends in the same exception, since it matches no name and holds no digits.

With the new code, `2..5` is cut at the two dots, the ends resolve to slots 1 and 4, and the flags from 1 through 4 are set. The result is 0,1,1,1,1,0,0,0,0,0, which is Comb, Mirror, SHot and Net. `Comb..Net` gives the same ten flags, because both ends go through the same lookup as a single atom. `all` yields slots 0 to 9, so every flag becomes 1.

The choice of separator matters more than it first seems. A dash is the obvious way to write a range, but G-17, Math-2 and Pre-clos contain one, and the catalogue spells SHot as S-Hot. Splitting at a dash would need a rule about which dash is meant, and `Comb-G-17` would be awkward to read even if the rule were sound. No atom name contains two dots in a row, so `..` needs no such rule.

To resolve both ends of a run, the name and number lookup has to be callable twice for one entry. I move it out of the loop into slotOf, which returns -1 for text that is no atom. Repeating the lookup inside the loop for the second end would duplicate the number parsing and the refusal of zero, and those two copies could drift apart. The trimming becomes a small helper for the same reason: `2 .. 5` should work, so the ends need the same treatment as the whole entry.

The existing lookup keeps the last match in its loop, while slotOf returns at the first one. This makes no difference, because the tile name and the catalogue name of an atom belong to the same slot and no two slots share a name. The number part keeps its conditions: the whole text must be consumed, 1 to cAtoms_click is accepted, and anything else leaves the atom unknown.

Zero deserves its own check. At present an entry of `0` is refused with the explanation about numbering from 1, and I keep that text word for word inside slotOf. Since the ends of a run pass through the same function, `0..3` gets that explanation as well. That is the right answer for someone who still counts tiles from 0, and silently starting at the first tile would hide the mistake.

For other unknown ends I keep the existing throw in the loop and let it quote the entire entry. `1..11` therefore still reports `unknown atom "1..11"`, exactly as it does now, and `Comb..` with nothing after the dots is refused the same way because an empty end resolves to -1. Quoting only the bad end would be slightly more precise, but the full entry is what the user typed and can search for in the command line.

A run such as `5..2` has two valid ends in the wrong order. I could swap them, but a reversed range is more often a typing slip, for example `5..2` for `5..12` or `2..5`, and a back-test with the wrong atoms looks just as plausible as one with the right atoms. I refuse it with std::invalid_argument, the exception type already used here, and say that the lower tile comes first. The check sits after the unknown check, so a -1 never reaches the comparison. A run with equal ends, such as `3..3`, is simply that one atom.

Mixing forms needs no extra logic. Each entry only ever sets flags to 1, so `1..3,2,DCold` is a union and overlaps are harmless. Empty entries between commas are still skipped, and a list that names nothing still reaches the final check and throws `no atom chosen`.

One detail in the trimming is worth care. The helper returns a std::string_view into the string it is given, and assigning that view straight back to the same string would rely on how overlapping assignment is handled. I build a separate std::string first and move it into entry, so the view is finished with before entry changes. The views passed on to slotsOf point into entry, which stays untouched for the rest of the iteration.

Callers do not have to change. The back-test tool passes its option value straight to atomsFromList, so it gains the new forms at once, and the return value remains the same ten-flag IntList. I leave the wording of the unknown-atom message alone, because tests or scripts may compare it. The documentation of the list, and probably the tool's usage text, should mention `all` and runs in a follow-up, since neither lives here.

A test should pin down `all`, a run by numbers, the same run by names in mixed case, blanks around the dots, and a run combined with single atoms. On the refusing side it should cover `5..2`, `0..3`, `1..11`, `Comb..` and `2..3..4`. The last one splits at the first pair of dots, leaves `3..4` as the right end, and is refused because slotOf does not accept runs. The existing single-atom cases already guard the lookup that moves.

@@ -14,6 +14,11 @@
 
 namespace korvex::backtest {
 namespace {
+
+// What an atom list may hold besides single atoms: every atom at once, or a run of neighbouring
+// tiles such as "2..5" or "Comb..Net". The mark is not a dash because names such as G-17 have one.
+constexpr std::string_view kEveryAtom = "all";
+constexpr std::string_view kRunMark = "..";
 
 // The engine as the program's window creation leaves it, with the chosen atoms and switches.
 void startSession(Engine& e, const PlayOptions& o) {
@@ -51,11 +56,54 @@
   return next;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The same letters, capitals and small letters alike (ASCII).
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The slot (0..9) of one atom, given by its tile's name, its catalogue name or its tile's number
+// 1..10; -1 for anything else.
+int slotOf(std::string_view atom) {
+  for (std::size_t i = 0; i < kAtomTileNames.size(); ++i) {
+    if (sameLetters(atom, kAtomTileNames[i]) || sameLetters(atom, kAtomCatalogue[i].name)) {
+      return static_cast<int>(i);
+    }
+  }
+  int n = -1;
+  const auto [end, error] = std::from_chars(atom.data(), atom.data() + atom.size(), n);
+  if (error != std::errc() || end != atom.data() + atom.size()) return -1;
+  // The tiles are numbered from 1; 0 named the first atom once, and is refused rather than read anew.
+  if (n == 0) {
+    throw std::invalid_argument(
+        "atom 0: atoms are numbered 1 to 10 as on the dashboard's tiles (4x4 is 1, "
+        "DCold is 10)");
+  }
+  return n >= 1 && n <= cAtoms_click ? n - 1 : -1;
+}
+
+// The slots one entry of a list stands for, both ends included; an end that is no atom is -1.
+struct SlotRun {
+  int first;
+  int last;
+};
+
+SlotRun slotsOf(std::string_view entry) {
+  if (sameLetters(entry, kEveryAtom)) return {0, cAtoms_click - 1};
+  const auto mark = entry.find(kRunMark);
+  if (mark == std::string_view::npos) {
+    const int slot = slotOf(entry);
+    return {slot, slot};
+  }
+  return {slotOf(trimmed(entry.substr(0, mark))), slotOf(trimmed(entry.substr(mark + kRunMark.size())))};
 }
 
 }  // namespace
@@ -65,31 +113,20 @@
   std::istringstream entries(list);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
-    const auto first = entry.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-    int slot = -1;
-    for (std::size_t i = 0; i < kAtomTileNames.size(); ++i) {
-      if (sameLetters(entry, kAtomTileNames[i]) || sameLetters(entry, kAtomCatalogue[i].name)) {
-        slot = static_cast<int>(i);
-      }
-    }
-    int n = -1;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
-    const bool number = error == std::errc() && end == entry.data() + entry.size();
-    // The tiles are numbered from 1; 0 named the first atom once, and is refused rather than read anew.
-    if (number && n == 0) {
-      throw std::invalid_argument(
-          "atom 0: atoms are numbered 1 to 10 as on the dashboard's tiles (4x4 is 1, "
-          "DCold is 10)");
-    }
-    if (slot < 0 && number && n >= 1 && n <= cAtoms_click) slot = n - 1;
-    if (slot < 0) {
+    entry = std::string(trimmed(entry));
+    if (entry.empty()) continue;
+    const auto [first, last] = slotsOf(entry);
+    if (first < 0 || last < 0) {
       throw std::invalid_argument("unknown atom " + session::quotedText(entry) +
                                   " (names as on the dashboard's tiles: 4x4, Comb, Mirror, SHot, Net, G-17, "
                                   "Math-2, Pre-clos, Signatur, DCold; or their numbers 1 to 10)");
     }
-    atoms[static_cast<std::size_t>(slot)] = 1;
+    // A run written backwards is more likely a slip than a wish, so it is not turned round.
+    if (last < first) {
+      throw std::invalid_argument("atoms " + session::quotedText(entry) +
+                                  " run backwards: the lower tile comes first, as in 2..5");
+    }
+    std::fill(atoms.begin() + first, atoms.begin() + last + 1, 1);
   }
   if (std::none_of(atoms.begin(), atoms.end(), [](int a) { return a == 1; })) {
     throw std::invalid_argument("no atom chosen");
